PAM images, the Netpbm files that start with "P7", are not recognised when their header is read, although "P1" to "P6" are reported as PNM. A PAM file is therefore treated as unknown data, and its caller cannot say what it is. Please recognise PAM files too, report them as "PNM", and return the width and height that their header claims. The fields may come in any order, among comments and fields that do not concern the size. A header without its end line, or without either dimension, must still be refused. Results for "P1" to "P6" must stay as they are.

The PNM reader accepts a file only if its second byte lies between '1' and '6', so anything that starts with "P7" is turned away at its first check. The kReaders table has no other entry meant for PAM, so ReadImageSize probably returns false for such a file. Both image_decoding.cpp and sdl_textures.cpp answer false with "not a PNG image". That is true, but it says nothing about what the file is, while a "P6" file gets a format and a size.

Raising the upper bound from '6' to '7' is not enough. In "P1" to "P6", the width and the height are two bare decimal numbers separated by whitespace and comments. A PAM header instead has a keyword and a value on each line, such as WIDTH 3 and HEIGHT 2, in any order, and ends with ENDHDR. The existing loop would stop at the W of WIDTH, find that it is not a digit and return false. PAM therefore needs its own reader, which I call pam.

The two readers do share some steps. Both have to recognise whitespace, and both have to read a decimal number whose value stops growing at 2^40 so that a long run of digits cannot overflow. I move the two character tests into Bytes as Blank and Digit, each with its own bounds check, and the number loop into a function called decimal. The pnm function then uses them with the same set of whitespace characters, the same digit range and the same cap. Copying the loop into pam would be a smaller change to pnm, but it would leave two caps to keep in step.

I report PAM under the existing name "PNM" and not under a new one. The comment on ImageSize::format lists the names a caller may meet, and "PNM" is among them, while "PAM" is not. PAM belongs to the same Netpbm family, so the name is still right. The table simply gets a second entry with that name, and callers need no change.

Take the header "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n". Today pnm returns false for it, because '7' is greater than '6'. With the new reader, WIDTH sets the width to 3 and HEIGHT sets the height to 2. The DEPTH, MAXVAL and TUPLTYPE lines are skipped up to their newline, and ENDHDR ends the header. The result is true, with the format "PNM" and the size 3 by 2. If the WIDTH and HEIGHT lines change places, the answer is the same, because the keyword decides which variable receives the number.

Keywords must be matched only at the start of a line and as whole words. Otherwise a comment such as "# WIDTH 900" or a tuple type that contains the word HEIGHT could overwrite the real size. The loop skips leading blanks, compares the word there, and then moves to the end of the line whatever it found. The keyword function also requires a blank after the word, so WIDTHS 9 is not taken for WIDTH. The value has to stand on the same line as its keyword: if WIDTH is followed directly by a newline, decimal finds no digit and the header is refused.

ReadImageSize promises false for a header that is cut short, so I report a size only once ENDHDR has been reached. If the example header ends after "HEIGHT 2\n", both numbers are known, but the loop runs out of bytes and pam returns false. Both dimensions start at -1, which lets pam tell a missing field from a claimed value of 0. An ENDHDR that arrives while either of them is still -1 gives false as well. A claimed 0 is passed on, just as pnm passes on a zero, and judging it is left to the caller.

I match "P7" together with its newline and not just the two characters. The thumbnails of the xv viewer also begin with "P7", but a space and "332" follow there, and their header has a different layout. Requiring the newline sends them away at once, so they are not searched for keywords that they do not contain.

The tests should pin down the example header, the same header with its fields reordered, and one with a comment and a TUPLTYPE line that mention WIDTH. They should expect false for a header without ENDHDR, for one without HEIGHT and for one that starts with "P7 332". A width of 99999999999999 should give 1099511627776, which is the cap of 2^40, in both a "P6" and a "P7" file. Reading every prefix of a PAM header is also worthwhile, because the new loop moves its position in several places.

One thing still has to be checked: whether image_header_test.cpp uses a "P7" header as an example of an unknown format. Such a case would contradict what is wanted here. For "P1" to "P6" I expect no difference, since pnm still skips the same characters and computes each number in the same way.

@@ -16,6 +16,10 @@
   bool Starts(const char* text, size_t at = 0) const {
     const size_t length = std::strlen(text);
     return Has(at, length) && std::memcmp(data_ + at, text, length) == 0;
+  }
+  bool Digit(size_t at) const { return Has(at, 1) && data_[at] >= '0' && data_[at] <= '9'; }
+  bool Blank(size_t at) const {
+    return Has(at, 1) && (data_[at] == ' ' || (data_[at] >= '\t' && data_[at] <= '\r'));
   }
   uint32_t Byte(size_t at) const { return data_[at]; }
   uint32_t Little16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
@@ -107,6 +111,26 @@
   return found(b.Big32(4), b.Big32(8), result);
 }
 
+// Reads the decimal number at the position and moves past it. The value stops
+// growing at 2^40, far beyond any image, so that it cannot overflow.
+bool decimal(const Bytes& b, size_t* at, int64_t* number) {
+  if (!b.Digit(*at)) return false;
+  *number = 0;
+  while (b.Digit(*at)) {
+    *number = std::min<int64_t>(*number * 10 + (b.Byte(*at) - '0'), int64_t{1} << 40);
+    ++*at;
+  }
+  return true;
+}
+
+// Moves past the word if it stands at the position with a blank after it.
+bool keyword(const Bytes& b, const char* word, size_t* at) {
+  const size_t length = std::strlen(word);
+  if (!b.Starts(word, *at) || !b.Blank(*at + length)) return false;
+  *at += length;
+  return true;
+}
+
 // "P1" to "P6": whitespace and comments, then the width and the height as
 // decimal numbers.
 bool pnm(const Bytes& b, ImageSize* result) {
@@ -119,19 +143,38 @@
       const uint32_t c = b.Byte(at);
       if (c == '#') {
         while (b.Has(at, 1) && b.Byte(at) != '\n' && b.Byte(at) != '\r') ++at;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      } else if (b.Blank(at)) {
         ++at;
       } else {
         break;
       }
     }
-    if (b.Byte(at) < '0' || b.Byte(at) > '9') return false;
-    while (b.Has(at, 1) && b.Byte(at) >= '0' && b.Byte(at) <= '9') {
-      number = std::min<int64_t>(number * 10 + (b.Byte(at) - '0'), int64_t{1} << 40);
-      ++at;
-    }
+    if (!decimal(b, &at, &number)) return false;
   }
   return found(numbers[0], numbers[1], result);
+}
+
+// "P7" (PAM): lines of a keyword and its value, in any order, up to ENDHDR.
+// Comments and the fields other than WIDTH and HEIGHT are skipped. The newline
+// after "P7" tells it from the thumbnails of xv, which start with "P7 332".
+bool pam(const Bytes& b, ImageSize* result) {
+  if (!b.Starts("P7\n")) return false;
+  size_t at = 3;
+  int64_t width = -1;
+  int64_t height = -1;
+  while (b.Has(at, 1)) {
+    while (b.Blank(at)) ++at;
+    if (keyword(b, "ENDHDR", &at)) return width >= 0 && height >= 0 && found(width, height, result);
+    int64_t* number = nullptr;
+    if (keyword(b, "WIDTH", &at)) number = &width;
+    else if (keyword(b, "HEIGHT", &at)) number = &height;
+    if (number) {
+      while (b.Blank(at) && b.Byte(at) != '\n') ++at;
+      if (!decimal(b, &at, number)) return false;
+    }
+    while (b.Has(at, 1) && b.Byte(at) != '\n') ++at;
+  }
+  return false;
 }
 
 bool pcx(const Bytes& b, ImageSize* result) {
@@ -151,7 +194,7 @@
     const char* format;
   };
   constexpr Reader kReaders[] = {{png, "PNG"}, {bmp, "BMP"}, {jpeg, "JPG"}, {webp, "WEBP"},
-                                 {qoi, "QOI"}, {pnm, "PNM"}, {pcx, "PCX"}};
+                                 {qoi, "QOI"}, {pnm, "PNM"}, {pam, "PNM"}, {pcx, "PCX"}};
   for (const Reader& reader : kReaders) {
     if (reader.read(b, result)) {
       result->format = reader.format;
